The issue print tests spell out the same page lookup in several places. The "is this text on the page" check is written out four times with two different failure outputs, and the two caption test checks print the page without saying which text was missing. The long name test also works out two line positions in one hand-written loop that is hard to follow. Please have each kind of lookup written once, with a missing text always quoted above the page in those four checks. Every text and position checked today must still be checked, with the same outcome.

The tests ask two kinds of question about the print: whether a text appears in the text read back from the PDF, and where a line stands in the laid-out document. Both are answered inline at the point of use. The first appears as `page.contains` wrapped in `EXPECT_TRUE` four times: twice in the caption test and once in the body of each loop over `expected`. The second is a loop over `zelmtest::PrintedLines(laidOut)` that fills `nameEnd` and `next` together.

The four text checks do not report alike. The two loop bodies stream `expected`, a newline and then the page. The two checks in the caption test stream only `page.toStdString()`. When the caption is absent there, the failure shows the expression `QString::fromUtf8(c.caption)` and a whole page, and the reader has to go back to the table of cases to learn which caption was expected. That is a direct result of writing the message by hand at each check.

I want one function that takes the page and the text and returns a `::testing::AssertionResult`. `tests/support/PrintCheck.h` already does this with `ShowsWhole`, whose message says `missing` and quotes the word, so a function named `ShowsText` with a message of the same shape reads naturally beside it. It takes a `const char*`, because the loops and `c.caption` already supply that type, and it does the `QString::fromUtf8` conversion itself.

I considered passing the whole list of expected texts and returning one combined result. That would remove the two `for` statements as well, but several missing texts would then become a single failure. With one text per call, each missing text remains a failure of its own, as it is today, and the lists stay exactly as they are. The loops are cheap to keep, since what was really duplicated is their body.

Take the `RW` case on a page that lacks its caption. Under the present lines the check fails and prints the page alone. With `ShowsText` it fails under the same condition and prints `missing: "Dokument rozchodu wewnętrzny RW nr RW 3/5/2024"`, followed by the page. For a missing `kpl` in the items test, the present output begins with `kpl` and the page follows; the new output begins with `missing: "kpl"` and the page follows. When the text is present, both forms pass silently.

The position loop is harder to read than its purpose warrants. It carries two variables that start at 0, two independent `if` statements and two comments explaining the starting value and the overwriting. What it computes is simple: the bottom of the last line containing `KONIECNAZWY` and the top of the last line containing `NASTEPNA`. A function `LastLineWith` that returns the rectangle of the last line holding a word expresses that directly, and the test then picks `bottom()` or `top()` from it.

The value for a word that is not found has to survive this. A default constructed `QRectF` has its top and bottom at 0, which matches the starting values of the two doubles. If the name is missing, `nameEnd` is 0 and `EXPECT_GT(nameEnd, 0)` fails, as it does now. If only the second item is missing, `next` is 0 while `nameEnd` is positive, so `EXPECT_GE(next, nameEnd)` fails. If, say, the marker line ends at 90 and the next item starts at 90, both checks pass before and after. I keep the names `nameEnd` and `next`, so the comment above `EXPECT_GT` remains true.

The word "last" also needs to keep its meaning. The present loop overwrites on each hit in the order in which `PrintedLines` returns lines, which is page by page and then element by element. `LastLineWith` overwrites in the same way over the same sequence. It does not compare page numbers, and neither does the present loop, so a table running onto a second page is treated as before. The document's lines are collected three times instead of twice, counting the pass in `ShowsWhole`, which is a negligible cost for one test.

I leave the two `EXPECT_EQ` checks on the target warehouse alone. They compare presence with `c.showsTarget`, so they must accept absence as the correct answer in most cases, and a function that only describes a missing text would not make them clearer. The `EXPECT_FALSE` for `Magazyn docelowy:` in the last test stays for the same reason. Both new functions belong in the anonymous namespace above the fixture: they need nothing from it, and probably no other test needs them yet, so the shared header can stay as it is.

No new case is needed, because the existing tests already exercise both functions with the same texts, markers and comparisons. What has to hold is that no expected text drops out and that the two position checks keep their order and bounds. The headers in use already provide `QRectF`, `PrintedLines` and the assertion types, so no further include is required.

@@ -9,6 +9,24 @@
 namespace {
 
 using warehouse::TfrMagWzPrint;
+
+// The page shows the text; a failure quotes the missing text above the whole page.
+::testing::AssertionResult ShowsText(const QString& page, const char* text) {
+    if (page.contains(QString::fromUtf8(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << text << "\"\n" << page.toStdString();
+}
+
+// Where the last line that holds the word stands. A later hit overwrites an earlier one; without
+// any hit the rectangle is null, its top and bottom at 0.
+QRectF LastLineWith(const platform::report::Document& document, const QString& word) {
+    QRectF rect;
+    for (const zelmtest::PrintedLine& line : zelmtest::PrintedLines(document)) {
+        if (line.text.contains(word))
+            rect = line.rect;
+    }
+    return rect;
+}
 
 // Each test inserts its own document row and passes the id to the print, so what the page shows
 // can only come from the database. The tests rely on warehouse 1 being there already under the
@@ -49,8 +67,8 @@
                           Case{"", "Dokument wydania __ nr X 3/5/2024", false}}) {
         SCOPED_TRACE(c.kind);
         const QString page = text(document(QLatin1String(c.kind), target));
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.caption))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Magazyn: MAGAZYN GŁÓWNY"))) << page.toStdString();
+        EXPECT_TRUE(ShowsText(page, c.caption));
+        EXPECT_TRUE(ShowsText(page, "Magazyn: MAGAZYN GŁÓWNY"));
         // The label and the name are checked separately, so a target name printed without its
         // label fails as well.
         EXPECT_EQ(page.contains(QStringLiteral("Magazyn docelowy:")), c.showsTarget);
@@ -112,8 +130,7 @@
                                  "Do naprawy prasy",
                                  "Wystawił: Kowalski Adam",
                                  "Odebrał: Nowak Jan"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << page.toStdString();
+        EXPECT_TRUE(ShowsText(page, expected));
 
     // Positions are needed now, so the document is laid out here without going through the PDF
     // text. The document has to be loaded before Prepare lays it out.
@@ -124,19 +141,10 @@
         laidOut,
         {QStringLiteral("KONIECNAZWY"), QStringLiteral("NASTEPNA"), QStringLiteral("Nowak Jan"),
          QStringLiteral("Jednostka"), QStringLiteral("katalogowy")}));
-    // The second item starts below the last line of the first item's name.
-    double nameEnd = 0;
-    // Both positions start at 0 so that a text never found fails one of the two checks after the
-    // loop.
-    double next = 0;
-    // A later hit overwrites an earlier one, which leaves nameEnd at the bottom of the last line
-    // that holds the marker.
-    for (const zelmtest::PrintedLine& line : zelmtest::PrintedLines(laidOut)) {
-        if (line.text.contains(QStringLiteral("KONIECNAZWY")))
-            nameEnd = line.rect.bottom();
-        if (line.text.contains(QStringLiteral("NASTEPNA")))
-            next = line.rect.top();
-    }
+    // The second item starts below the last line of the first item's name. A text never found
+    // stands at 0, which fails one of the two checks below.
+    const double nameEnd = LastLineWith(laidOut, QStringLiteral("KONIECNAZWY")).bottom();
+    const double next = LastLineWith(laidOut, QStringLiteral("NASTEPNA")).top();
     // Without this check a missing name would leave nameEnd at 0, and the comparison below would
     // pass for any position of the second item.
     EXPECT_GT(nameEnd, 0);
@@ -151,8 +159,7 @@
     for (const char* expected :
          {"Dokument rozchodu wewnętrzny RW nr RW 3/5/2024", "Magazyn: MAGAZYN GŁÓWNY", "Pozycje",
           "Uwagi:", "Do naprawy prasy", "Wystawił: Kowalski Adam", "Odebrał: Nowak Jan"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << page.toStdString();
+        EXPECT_TRUE(ShowsText(page, expected));
     EXPECT_FALSE(page.contains(QStringLiteral("Magazyn docelowy:")));
 }
 
